In the drawing tests, counting the deviating pixels of a rectangle gives 0 when the corners are passed in swapped order, because no pixel is looked at. A count of 0 reads as "the whole rectangle has this colour", so such a check passes whatever the picture shows. The erase and clipping tests can run into this without a mistake in the corners: they ignore whether the window's size could be queried, and a zero size swaps the corners. The count should be right for any two opposite corners, and both tests should stop when the size query fails.

`Anders` counts the pixels of a rectangle that do not have a given colour, and its callers mostly compare the result with 0. The loops run from `a.y` to `b.y` and from `a.x` to `b.x`, so they only do work when `a` is the lower left corner and `b` the upper right one. The comment inside the function admits this: with swapped corners the loops never run and the count is 0 whatever the picture shows. For a test helper that is the worst way to handle bad input, because the answer for "nothing was checked" is the same as the answer for "everything is right".

Take a blue box from (10, 10) to (20, 15) on the grey client, and count the pixels that are not grey between (9, 9) and (21, 16). In that order `Anders` visits 13 * 8 = 104 pixels and returns 66, the 11 * 6 pixels of the box. With (21, 16) first, `y` starts at 16, the condition `y <= 9` is false at once, and the result is 0. With (9, 16) and (21, 9) only `y` is reversed, and the result is 0 as well. Once the bounds are sorted, all of these calls return 66.

The problem does not need a slip of the pen to appear. The erase test and the clipping test both start from a zeroed `SWP`, call `WinQueryWindowPos` and ignore its result. If that query failed and left the structure alone, the upper right corner would become (-1, -1) and the count would be 0. In the clipping test the count over the whole window would then pass without reading a pixel. The erase test would still stumble over its next check, which reads column `swp.cx`, but it would complain about a pixel outside the window and not about the missing size.

I want `Anders` to sort the corners itself, with `std::min` and `std::max` on each axis. The alternative is to report swapped corners as a test failure. That would also end the silent pass, but it would forbid a call whose meaning is perfectly clear: two opposite corners describe one rectangle in whichever order they come. `GpiBox` is used in these tests with its corners in different orders too, so a counting helper that is stricter than the drawing call it checks would be awkward. Sorting also keeps the function free of a special return value that every caller would have to know.

For corners that are already in order, sorting changes nothing, so existing counts stay as they are. After sorting, the loops always visit at least one pixel, and equal corners mean exactly one. Pixels outside the window need no extra code: `HeadlessPixel` gives 0xFF000000 there, which is none of the 0xRRGGBB colours the tests compare with, so each of them counts as different. With a size of zero, the rectangle from (0, 0) to (-1, -1) therefore covers four pixels, three of them outside, and a comparison with 0 fails.

That safety net is still a poor way to learn that a query failed. Both tests should assert the result of `WinQueryWindowPos`, so that they stop at the cause before any corner is computed from `swp`. `ASSERT_TRUE` suits this better than an expectation, since nothing after the query makes sense without the size. The function is declared to return `BOOL`, and I take it that it returns `TRUE` for an existing window such as `anwendung`.

The helper deserves a test of its own, since so many checks rest on it. It should count the same 104 pixels from all four orders of corners and compare two numbers: 66 pixels that are not grey and 38 that are not blue. Using both colours means that a count of 0, or one that covers the wrong area, cannot slip through. Two small cases complete it: equal corners inside the box give 1 against grey, and a row from column 2 back to column -1 gives 1, for the single pixel outside the window.

Besides that, only the include of `<algorithm>` is needed for `std::min` and `std::max`. The comment that warns about swapped corners becomes false and has to say instead that either order works. The signature of `Anders` stays the same, so its existing calls need no change.

@@ -2,6 +2,7 @@
 // characters outside ASCII, buttons, scale and PNG output.
 #include "headless_umgebung.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,13 +50,17 @@
         GpiCharStringAt(hps, &p, static_cast<LONG>(text.size()), text.data());
     }
     std::uint32_t Pixel(LONG x, LONG y) const { return HeadlessPixel(anwendung, x, y); }
-    // Counts the pixels of a rectangle (both corners included) that are not the colour.
+    // Counts the pixels of a rectangle (both corners included) that are not the colour. Any two
+    // opposite corners will do, in either order.
     int Anders(POINTL a, POINTL b, std::uint32_t farbe) const {
-        // Zero means the whole rectangle has the colour. The corners must be lower left, then
-        // upper right: swapped, the loops never run and the count is 0 whatever the picture shows.
+        // Zero means the whole rectangle has the colour. With the corners sorted, at least one
+        // pixel is always looked at, so zero never means that nothing was checked. A pixel outside
+        // the window reads as 0xFF000000 and counts as different.
+        const LONG links = std::min(a.x, b.x), rechts = std::max(a.x, b.x);
+        const LONG unten = std::min(a.y, b.y), oben = std::max(a.y, b.y);
         int anzahl = 0;
-        for (LONG y = a.y; y <= b.y; ++y)
-            for (LONG x = a.x; x <= b.x; ++x) anzahl += Pixel(x, y) != farbe;
+        for (LONG y = unten; y <= oben; ++y)
+            for (LONG x = links; x <= rechts; ++x) anzahl += Pixel(x, y) != farbe;
         return anzahl;
     }
     HPS hps = 0;
@@ -92,10 +97,27 @@
     EXPECT_EQ(Anders({6, 5}, {30, 29}, kGrau), 0);
 }
 
+TEST_F(Zeichnen, ZaehlungNimmtDieEckenInJederReihenfolge) {
+    struct Fall {
+        POINTL von, nach;
+    } faelle[] = {{{9, 9}, {21, 16}}, {{21, 16}, {9, 9}}, {{9, 16}, {21, 9}}, {{21, 9}, {9, 16}}};
+    Fuellen(CLR_BLUE, {10, 10}, {20, 15});
+    for (const Fall& f : faelle) {
+        // 13 * 8 = 104 pixels: the box's 11 * 6 = 66 and the grey ring's 38 around it.
+        EXPECT_EQ(Anders(f.von, f.nach, kGrau), 66) << "from " << f.von.x << ", " << f.von.y;
+        EXPECT_EQ(Anders(f.von, f.nach, kBlau), 38) << "from " << f.von.x << ", " << f.von.y;
+    }
+    // Equal corners are a rectangle of one pixel.
+    EXPECT_EQ(Anders({10, 10}, {10, 10}, kGrau), 1);
+    // Of the columns -1 to 2 only the first lies outside the window.
+    EXPECT_EQ(Anders({2, 0}, {-1, 0}, kGrau), 1);
+}
+
 TEST_F(Zeichnen, LoeschenFuelltDasFensterWeiss) {
     GpiErase(hps);
     SWP swp{};
-    WinQueryWindowPos(anwendung, &swp);
+    // Without the size there is no rectangle to check.
+    ASSERT_TRUE(WinQueryWindowPos(anwendung, &swp));
     EXPECT_EQ(Anders({0, 0}, {swp.cx - 1, swp.cy - 1}, kWeiss), 0);
     EXPECT_EQ(Pixel(swp.cx, 0), 0xFF000000u) << "outside the window";
 }
@@ -172,7 +194,7 @@
 
 TEST_F(Zeichnen, ZeichnenWirdAufDasFensterBeschnitten) {
     SWP swp{};
-    WinQueryWindowPos(anwendung, &swp);
+    ASSERT_TRUE(WinQueryWindowPos(anwendung, &swp));
     Fuellen(CLR_BLUE, {-50, -50}, {swp.cx + 50, swp.cy + 50});
     EXPECT_EQ(Anders({0, 0}, {swp.cx - 1, swp.cy - 1}, kBlau), 0);
     // Starts three pixels from the upper right corner, so nearly all of the text falls outside;
